On the results graph, only the multiples of 10,000 points have a line. Two neighbouring lines are 40 rows apart, so a player can only guess a score that falls between them. Please add a finer scale between the lines, marking every 1,000 points at both sides of the plot and making the 5,000-point halfway scores easy to follow across it. The existing score lines should still stand out most.

The plot has horizontal marks only at multiples of 10,000 points. The loop over `k` from 0 to 6 draws a line at `RowOfScore(k)`, solid for 0 and dotted for the rest, and `RowOfScore` puts these lines 40 rows apart. Between them there are only the band tint, which is uniform and says nothing about position inside the band, and the faint vertical guides of the runs, whose dots on every third row match no score step. A result of 27,000 points belongs at row 172, between the lines at rows 200 and 160, and nothing near row 172 helps the player read it as 27,000 rather than 25,000.

The geometry allows a finer scale without moving anything. 40 rows per 10,000 points is exactly 4 rows per 1,000, so every thousand falls on a whole picture row and needs no rounding. I add `RowOfThousands` next to `RowOfScore` and derive it from `RowOfScore(0)`, so both share the same zero row. Changing `RowOfScore` to take fractions would be worse, because its result goes straight into the integer corners of the band boxes. With the new helper, 27,000 points gives 280 - 108 = 172, and that row gets a tick. The halfway score of 25,000 gives row 180, which gets a dotted line.

Ticks on the left alone would serve the later runs badly, since `ColumnOfRun(9)` is 400.5 and the axis is at column 64. I therefore draw each tick at both edges of the plot, and only the 5,000-point rows get a line all the way across. Lines for every thousand would sit 4 rows apart and bury the band tints, and extra number labels would crowd the axis. The ticks are 4 columns long, or 6 on the halfway rows, so the middle of each band can be found without counting.

The existing lines have to stay dominant. They use coverage 0.95 or 0.55, with two columns painted out of every four when dotted. The halfway line uses the same colour at 0.30, with two columns out of every eight. The period of 8 is deliberate: the runs are centred in pixel columns 80, 120 and so on up to 400, all multiples of 8, so a dot of the halfway line falls at each run. Multiples of ten thousand are skipped, which leaves the rows of the labelled lines as they are. The left ticks start at column 65 so that they do not blend over the axis, and the halfway line stays between its two ticks so that no pixel is blended twice by the finer scale.

A test should pin down that `RowOfThousands(10 * k)` equals `RowOfScore(k)` for `k` from 0 to 6, since the two scales would otherwise drift apart. On the picture, row 172 should differ from the plain band tint at columns 65 to 68 and 420 to 423, while row 180 should also show dots in between, for example at column 400. Any stored reference image of this graph probably has to be regenerated, because the picture changes on purpose.

@@ -10,8 +10,20 @@
 
 // Picture rows of the score lines: 0 points at row 280, 10,000 more every 40 rows up.
 int RowOfScore(int tenThousands) { return 280 - 40 * tenThousands; }
+// Picture row of a score in thousands of points, 4 rows for each; for example, 5,000 points are at
+// row 260. RowOfThousands(10 * k) is the same row as RowOfScore(k).
+int RowOfThousands(int thousands) { return RowOfScore(0) - 4 * thousands; }
 // Picture column of run n (1 to 9): the centre of its dot.
 float ColumnOfRun(int n) { return 80.5f + 40 * (n - 1); }
+
+// A pair of ticks on row y, pointing inward from the two edges of the plot.
+void DrawTicks(Image& img, int y, int length) {
+  for (int i = 0; i < length; ++i) {
+    // The left tick starts beside the vertical axis, which has column 64 to itself.
+    img.Blend(65 + i, y, Rgb(150, 160, 230), 0.6f);
+    img.Blend(423 - i, y, Rgb(150, 160, 230), 0.6f);
+  }
+}
 
 // Verdicts from the lowest band (0 to 10,000) to the highest (50,000 to 60,000).
 struct Verdict {
@@ -40,6 +52,19 @@
 void DrawBandsAndAxis(Image& img) {
   for (int k = 0; k < 6; ++k)
     FillRect(img, {64, RowOfScore(k + 1), 424, RowOfScore(k)}, WithAlpha(kVerdicts[k].tint, k % 2 ? 0.10f : 0.16f));
+  // The finer scale: a tick at every 1,000 points and a faint dotted line at every halfway score.
+  for (int t = 1; t < 60; ++t) {
+    if (t % 10 == 0) continue;  // a labelled score line runs here
+    int y = RowOfThousands(t);
+    bool halfway = t % 10 == 5;
+    int length = halfway ? 6 : 4;
+    DrawTicks(img, y, length);
+    if (!halfway) continue;
+    // The dots repeat every 8 columns, so that one falls at each run (columns 80, 120, ... 400).
+    // The line keeps between the two ticks, so no pixel is blended twice.
+    for (int x = 65 + length; x < 424 - length; ++x)
+      if (x % 8 < 2) img.Blend(x, y, Rgb(150, 160, 230), 0.30f);
+  }
   TextStyle label{Weight::Regular, 11, Rgb(196, 200, 240)};
   for (int k = 0; k <= 6; ++k) {
     int y = RowOfScore(k);
